LineSampler::step takes the receiver's framing on each call, but it goes wrong when the rate or framing changes between the start bit and the stop bit. With a slower rate or longer frame, the start check and the character samples read the line at times that have not come yet, and can report a break that never lasted long enough. With a faster rate, nextEvent() can fall before the step that set it. Such a character should be read with the new settings once its samples are due, and events should not go backwards. Results with unchanged settings must stay the same.

step receives the receiver's framing as an argument each time it runs, but the event it runs at was chosen by an earlier step. In Hunt the event for the start check is set half a bit after frameStart_, and in Start the event for the whole character is set at the middle of the stop bit. Both use the framing passed at that moment. When the next step comes with a different RxFraming, it recomputes its sample times from the new f but never compares them with t, the time at which it is actually running.

With a slower rate or a longer frame, the recomputed times lie after t. level answers for any time from the segments kept so far, so the step gets an answer for a moment that has not happened. A segment still to be appended is missing from that answer, and a break whose end is not known yet reads low for as long as one cares to ask. The character is then assembled partly from guesses.

A held break shows this with concrete values. The line goes low at 0 with breakOn, and the receiver hunts from 0 with 8 data bits, no parity and a bitNs of 100. frameStart_ is 0, the start check runs at 50, and the Frame event is set at 950. Now bitNs becomes 200 before 950. The present code runs at 950 and samples the data at 300, 500 and so on up to 1700, then the stop bit at 1900. The open break makes all of them low, so it reports breakInterrupt at 950.

Suppose breakOff then arrives at 1200. A receiver at 200 ns per bit needs the line low up to its stop sample at 1900 to call it a break, and that never happens. With the new lines the step at 950 sees that the stop sample is due at 1900, moves the event there and returns false. At 1900 the samples from 300 to 1100 are low, those at 1300, 1500 and 1700 are high, and the stop bit is high. The result is the character 0xE0 without a framing error, completed at 1900.

The start check has the same weakness. If bitNs goes from 100 to 1000 after Hunt, the check due at 50 looks at the line at 500. A low that ends at 300 is accepted as a start bit at 50, because its end is not known then. Waiting until 500 lets the check find mark and treat it as a false start, which is what the existing branch in Start is for.

A faster rate fails in the other direction. If bitNs goes from 1000 to 10 between Hunt and Start, the start check runs at 500, but the stop sample works out at 95, so eventAt_ becomes 95. The next step would then run in the past and would hand out 95 as the completion time through at. The samples themselves are harmless, since they lie behind t and come from the kept segments. Only the event time is wrong, so I bound it from below by t, which gives 500. The path that takes a low stop bit for the next start bit computes its event the same way and needs the same bound.

One alternative is to latch the framing when the start bit is found and finish the character with it. That needs new state in the class, whose declaration is in sim/sampler.h, and it would ignore settings that the caller deliberately passes. Sampling each bit in its own event would model a change in mid-character most finely, but it needs a partly assembled value kept between steps and many more events per character. Moving a single event keeps the design in which Frame reads all its samples at once, and it fits the states that exist.

The comparison is only safe if an unchanged framing gives exactly the time for which the event was set. Today the midpoint is written out separately for the start check, the data bits, the parity bit and the stop bit. I put that arithmetic into one helper, SampleAt, which takes the bit index, with 0 for the start bit. Events and samples then come from the same expression. For index 0 it gives half a bit time, as b / 2 does, and for the stop bit it gives stopIndex + 0.5 bit times, as now.

The bit time and the stop index move into small helpers next to it, and the fallback to one nanosecond for a zero divisor goes along unchanged. In step, a local lambda called notYet does the waiting for both Start and Frame: if the rounded-up sample time is after t, it sets the event there and leaves the state alone. In Frame it is enough to test the stop sample, because every data and parity sample comes before it.

With constant settings nothing moves. The rounded-up sample time equals t, so notYet returns false, and the lower bound by t has no effect, because the next stop sample lies after the current step. The visible differences are confined to a change in mid-character: step can return false once more and put nextEvent() later, or an event that would have landed in the past is placed at the current time. Several changes in a row also work, since each postponed step compares again with the framing it is given.

When the settings become faster, a character whose stop bit has already passed is still reported at t, and hunting resumes from t as it does now. After a framing error several characters can therefore complete at the same moment, but frameStart_ advances each time, so this comes to an end. The UART probably passes its current divisor and line control to each step; whether it also restarts the sampler on some register writes still has to be checked, but the sampler behaves sensibly either way.

A test should pin down the break example with its value 0xE0 and its time 1900, including the false return at 950. A second one should change bitNs from 1000 to 10 before the start check and expect nextEvent() to stay at 500. A third should lengthen the frame from 7 to 8 data bits at 100 ns, where the event at 850 has to move to 950. Running an ordinary character with constant settings beside these guards the unchanged timing.

@@ -3,8 +3,10 @@
  * that has its own framing. frame, breakOn and breakOff append or close segments; when the sampler
  * is parked in Hunt or Mark with no event due, they reschedule it through seek. step is a state
  * machine run at nextEvent(): Hunt finds the 16x tick of a falling edge, Start checks mid-bit, and
- * Frame reads every data, parity and stop sample at once from the kept segments. begin must come
- * before step has anything to do, and prune drops segments the receiver has read past.
+ * Frame reads every data, parity and stop sample at once from the kept segments. The framing given
+ * to step may change in mid-character: when it puts the sample later than the event that is due,
+ * the event moves there. begin must come before step has anything to do, and prune drops segments
+ * the receiver has read past.
  */
 #include "sim/sampler.h"
 
@@ -21,6 +23,21 @@
 
 // Counts parity only when bit 0 of the parity field is set.
 int FrameBits(const LineChar& c) { return 1 + c.dataBits + (c.parity & 1) + c.stopBits; }
+
+// The receiver's bit time. A zero divisor would give zero-length bits, so one nanosecond is used
+// instead.
+double BitTime(const RxFraming& f) { return f.bitNs > 0 ? f.bitNs : 1; }
+
+// The index of the bit the receiver takes for the stop bit, the start bit being 0. For example,
+// 8 data bits with parity give 10, so the stop bit is sampled 10.5 bit times after the start.
+int StopIndex(const RxFraming& f) { return 1 + f.dataBits + (f.parity & 1); }
+
+// When the receiver samples bit `index` of a frame whose falling edge it saw at frameStart: the
+// middle of that bit. Samples and the events set for them both come from here, so with unchanged
+// framing a sample is due exactly at its event.
+double SampleAt(double frameStart, const RxFraming& f, int index) {
+    return frameStart + (index + 0.5) * BitTime(f);
+}
 
 }  // namespace
 
@@ -134,12 +151,17 @@
 }
 
 bool LineSampler::step(const RxFraming& f, Decoded* out, uint64_t* at) {
-    // A zero divisor would give zero-length bits, so one nanosecond is used instead.
-    const double b = f.bitNs > 0 ? f.bitNs : 1;
-    // For example, 8 data bits with parity give 10, so the stop bit is sampled 10.5 bit times
-    // after the start.
-    const int stopIndex = 1 + f.dataBits + (f.parity & 1);
+    const double b = BitTime(f);
+    const int stopIndex = StopIndex(f);
     const uint64_t t = eventAt_;
+    // The event was set with the framing of an earlier step. When f now puts the sample later, the
+    // line may still change before it, so the event moves there and the state stays.
+    const auto notYet = [&](double sampleAt) {
+        const uint64_t due = Ceil(sampleAt);
+        if (due <= t) return false;
+        eventAt_ = due;
+        return true;
+    };
     switch (state_) {
         case State::Off:
             eventAt_ = kNever;
@@ -162,11 +184,13 @@
             frameStart_ = n * tick;
             prune(t);
             state_ = State::Start;
-            eventAt_ = Ceil(frameStart_ + b / 2);
-            return false;
-        }
-        case State::Start:
-            if (level(frameStart_ + b / 2) == 1) {  // a glitch, not a start bit
+            eventAt_ = Ceil(SampleAt(frameStart_, f, 0));
+            return false;
+        }
+        case State::Start: {
+            const double middle = SampleAt(frameStart_, f, 0);
+            if (notYet(middle)) return false;
+            if (level(middle) == 1) {  // a glitch, not a start bit
                 from_ = t;
                 state_ = State::Hunt;
                 seek();
@@ -174,30 +198,35 @@
             }
             state_ = State::Frame;
             // Jumps straight to the stop-bit sample; the data samples are read then, from the kept
-            // segments.
-            eventAt_ = Ceil(frameStart_ + (stopIndex + 0.5) * b);
-            return false;
+            // segments. If f has become faster, that sample may already lie before t; the event
+            // then stays at t, so that time does not run backwards.
+            eventAt_ = std::max(t, Ceil(SampleAt(frameStart_, f, stopIndex)));
+            return false;
+        }
         case State::Mark:  // the line is back at mark after a break
             from_ = t;
             prune(t);
             state_ = State::Hunt;
             seek();
             return false;
-        case State::Frame: break;
+        case State::Frame:
+            // The stop bit is the last sample, so once it is due the others are too.
+            if (notYet(SampleAt(frameStart_, f, stopIndex))) return false;
+            break;
     }
     Decoded d{0, false, false, false};
     bool allZero = true;
     for (int i = 0; i < f.dataBits; ++i) {
-        int v = level(frameStart_ + (1 + i + 0.5) * b);
+        int v = level(SampleAt(frameStart_, f, 1 + i));
         d.value |= static_cast<uint8_t>(v << i);
         if (v) allZero = false;
     }
     if (f.parity & 1) {
-        int p = level(frameStart_ + (1 + f.dataBits + 0.5) * b);
+        int p = level(SampleAt(frameStart_, f, 1 + f.dataBits));
         if (p) allZero = false;
         d.parityError = p != ParityBitFor(d.value, f.dataBits, f.parity);
     }
-    double stopAt = frameStart_ + (stopIndex + 0.5) * b;
+    double stopAt = SampleAt(frameStart_, f, stopIndex);
     int stopBit = level(stopAt);
     d.framingError = stopBit == 0;
     // Every sample low, stop bit included; a break then reports no parity error.
@@ -219,7 +248,8 @@
         // The low stop bit is taken for the next start bit, already checked.
         frameStart_ = stopAt - b / 2;
         prune(static_cast<uint64_t>(frameStart_));
-        eventAt_ = Ceil(frameStart_ + (stopIndex + 0.5) * b);
+        // As in Start: not before t, even if f has become faster.
+        eventAt_ = std::max(t, Ceil(SampleAt(frameStart_, f, stopIndex)));
     }
     return true;
 }
